The typing tests check that text pasted or dropped into the entry fields is filtered the way typed keys are, but no case there sends the characters as key presses, so the comparison has nothing to stand on. The check that the copies setting is stored as digits also uses Ctrl+V alone. Please cover typed characters for the copies and quantity fields. Please also check the stored copies for typing, Ctrl+V, Shift+Insert, a drop and the context menu's Paste, including what the field shows before saving. The existing cases must keep their expectations.

The test pastedAndDroppedTextIsFilteredLikeKeys promises in its name that pasting and dropping give the same result as typing. Its body knows a drop, the context menu, Ctrl+V and Shift+Insert, and none of these sends the characters themselves as key presses. If the filter began to treat typed characters differently from pasted ones, this table would still pass. The test that stores the copies is narrower still. It puts "abc2" on the clipboard, presses Ctrl+V in edyfs, clicks BitBtn52 and looks at GlobalSettings->SaveOnlyCopies.

The cause is that the choice of route is written inside one test body. The other test can't reuse it and repeats the two Ctrl+V lines by hand. Adding typing to the first body and then copying the whole branch into the second would leave two lists of routes that could drift apart. I therefore move the choice into a helper, enterText, in the anonymous namespace with the other input helpers, and let both tests call it. It takes the edit, the route name and the text, in the same string form that the "how" column already uses.

Typing becomes the route "keys" and goes through QTest::keyClicks, which sends one key press per character. KeyCharFilter is documented as dropping typed characters that an edit does not accept, and as letting pasted or dropped text in without those same characters, so both kinds of input should agree. A drop still carries its own mime data. For the three remaining routes the helper sets the clipboard once, before it chooses between the menu, Ctrl+V and Shift+Insert, where the present body does so in two branches. As today, a route name that matches none of the others ends up as Shift+Insert, so the existing rows do exactly what they did.

The typed text has to stay plain. QTest::keyClicks turns each character into a Latin-1 key, so the Chinese unit used in the quantity paste row cannot be typed this way. The comment on the helper says that the keys route takes ASCII text. For the quantity I type "3 " instead. The existing Shift+Insert row shows that the quantity drops a blank, and a blank is a printable character, so the filter judges it when it is typed as well.

With the new rows, typing "a1b2" into edyfs should leave "12", the same result that the drop of "a1b2" is already expected to give. Typing "3 " into Edit9 should leave "3". Edit9 puts "0" back when it is cleared, but the body selects the text before entering anything, so the "3" replaces that "0" and does not follow it. Under the present body a row with "keys" would fall into the last branch and press Shift+Insert, which is why the rows need the new route.

For the stored copies I turn the single case into one row per route: "keys", "paste", "insert", "drop" and "menu". Each row starts from a fresh SlipFixture, clears edyfs, enters "abc2" and expects "2". Today only the "paste" case runs. Because the test no longer covers pasting alone, I rename it from pastedCopiesAreStoredAsDigits to enteredCopiesAreStoredAsDigits, and its comment no longer speaks of Ctrl+V and the clipboard. Anyone who runs that single test by name has to use the new name.

I also compare the text of edyfs with "2" before the click on BitBtn52. With only the final check, a failure would not tell whether the field let "abc" in or whether saving stored something other than the field. The comparison before saving separates these two, and it also rules out that the field shows "abc2" while only the saving step strips the letters.

All of these expectations rest on behaviour that the program is already meant to have, so no product code needs to change. Every existing row keeps its field, route, text and expected value, and the final comparison of SaveOnlyCopies stays as it is. The price gets no typed row, because its paste row is about currency signs, and the one for yuan cannot be sent through QTest::keyClicks.

@@ -65,6 +65,24 @@
     paste->trigger();
     // Closing the menu keeps it from staying the active popup for the checks that follow.
     menu->close();
+}
+
+// Enters text by one route: "keys" (ASCII text only), "drop", "menu", "paste" (Ctrl+V) or "insert"
+// (Shift+Insert).
+void enterText(QLineEdit *edit, const QString &how, const QString &text)
+{
+    // Keys and a drop bring the text themselves; the other routes paste it from the clipboard.
+    if (how == "keys")
+        return QTest::keyClicks(edit, text);
+    if (how == "drop")
+        return dropText(edit, text);
+    QGuiApplication::clipboard()->setText(text);
+    if (how == "menu")
+        pasteFromContextMenu(edit);
+    else if (how == "paste")
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -318,6 +336,9 @@
         QTest::newRow("copies, context menu") << "edyfs" << "menu" << "x7y" << "7";
         QTest::newRow("price, Ctrl+V") << "Edit8" << "paste" << "¥12.5元" << "12.5";
         QTest::newRow("quantity, Shift+Insert") << "Edit9" << "insert" << "3 盒" << "3";
+        // The typed characters that the other routes are measured against.
+        QTest::newRow("copies, keys") << "edyfs" << "keys" << "a1b2" << "12";
+        QTest::newRow("quantity, keys") << "Edit9" << "keys" << "3 " << "3";
     }
 
     void pastedAndDroppedTextIsFilteredLikeKeys()
@@ -333,32 +354,27 @@
         // text replaces it.
         field->clear();
         field->selectAll();
-        // A drop carries its own mime data, while the menu and the two key routes paste from the
-        // clipboard.
-        if (how == "drop") {
-            dropText(field, text);
-        } else if (how == "menu") {
-            QGuiApplication::clipboard()->setText(text);
-            pasteFromContextMenu(field);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            if (how == "paste")
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        }
+        enterText(field, how, text);
         QCOMPARE(field->text(), expected);
     }
 
-    // Ctrl+V of "abc2" leaves "2", and saving stores that filtered text in the setting, not the
-    // clipboard text.
-    void pastedCopiesAreStoredAsDigits()
-    {
+    // "abc2" leaves "2" by each route, and saving stores that filtered text in the setting, not the
+    // text as it was entered.
+    void enteredCopiesAreStoredAsDigits_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"keys", "paste", "insert", "drop", "menu"})
+            QTest::newRow(how) << how;
+    }
+
+    void enteredCopiesAreStoredAsDigits()
+    {
+        QFETCH(QString, how);
         SlipFixture f;
         TFormmain &w = f.window();
         w.edyfs->clear();
-        QGuiApplication::clipboard()->setText("abc2");
-        QTest::keyClick(w.edyfs, Qt::Key_V, Qt::ControlModifier);
+        enterText(w.edyfs, how, "abc2");
+        QCOMPARE(w.edyfs->text(), QStringLiteral("2"));
         w.BitBtn52->click();
         QCOMPARE(GlobalSettings->SaveOnlyCopies, QStringLiteral("2"));
     }
